The tests for DeleteKeys and FindKeys mostly count entries where they should say which ones. After a surrogate delete, only the number left is checked. For an object with two keys, only the size of its stream is. Completing a reference is tried with a single object. Please make these tests name the surviving entries, the collected keys and the class each completed reference gets. Also cover two objects under one key, a stream that already holds a key, and a member delete leaving the surrogate index alone. A service that picks the wrong entries would pass today.

The service operations under test choose entries by object: DeleteKeys takes out the entries of the objects a container holds, and FindKeys gathers their keys or completes their references. The important question for both is whether they pick the right entries. Several of the present checks answer a weaker question, namely how many entries there are afterwards, so a wrong choice of the right size goes unnoticed.

The surrogate delete shows this best. After DeleteKeys on the surrogate index, the only check on the result is that Count(surrogate) is 2. Suppose the service removed the entries of objects 3 and 4 and kept those of objects 1 and 2. The count would still be 2 and the test would pass. It needs a statement about which objects are left.

I can make that statement with FindKeys itself. A reference that carries only a block id is completed from the surrogate index, so I hold blocks 3 and 4 in a fresh container, call FindKeys and look at what comes back. In the wrong case above, nothing would fill the reference for block 3, its oid.L would stay 0, and the comparison with 3 would fail. Together with the count of 2, two completed references mean that exactly objects 3 and 4 survive.

The other way would be to walk the surrogate index and compare raw key bytes with the stored form of an object id. I decide against it, because it ties the test to the byte layout of the key and says no more than the completed reference does. The member index already has MemberKeys for that kind of comparison, and its keys are simple integers.

The test of FindKeys on the member index has the same weakness for object 2. It asserts that the stream two has a count of 2 and never reads the keys, while for object 3 it reads the single key and compares it with Key(30). If the service appended Key(21) twice to the stream of object 2, the present lines would accept it. The new comparison expects Key(20) and Key(21), so the pair of Key(21) and Key(21) fails.

Reading a stream takes a pointer, a length and a Get call per key, which is too much to repeat in every test. KeysOf does it once and returns the keys in stream order, and it expects each Get to answer 0. The old count assertions lose nothing by this, because comparing whole vectors also compares their sizes.

I sort the keys of object 2 before comparing them. A walk of an index probably yields them in key order, but neither the purpose of this test nor the description of FindKeys rests on that. Sorted keeps the tolerance explicit at the place of use, while KeysOf itself keeps the order for the one test that needs it.

That test is the one with a stream that is not empty at the start. FindKeys is said to append, yet both streams in the present test begin empty, so overwriting the first key and appending behind it cannot be told apart. With a stream that holds Key(99) and an object whose only key is Key(30), I expect Key(99) followed by Key(30). Here the order is the point, since Append on a multiple-key stream adds behind what is there.

The completion test on the surrogate index holds a single reference, for block 3, and expects class number 103. A service that wrote the same answer into every held reference would pass it. I hold blocks 3 and 1 instead and expect 103 for the one and 101 for the other, each with its own object number. The references are looked up by block id, since the position in the container follows the table's order and not the order of adding. I still check that positions 0 and 1 answer a reference, so access by position stays exercised there.

ExpectCompleted states that rule in one place: the held reference for block n has oid.L equal to n and class number 100 + n. This relies on the way the fixture numbers its objects and classes, which is the numbering the present expectation of 3 and 103 already uses. Its ASSERT_NE returns from the helper only, so a missing reference for one block does not hide the result for the next.

One situation is more than a sharper check. The expected key lists give each object keys of its own, so a DeleteKeys that chose entries by key alone would look correct. I therefore put object 2 under Key(10) as well, which is the key of object 1, and then delete object 1. The member index is created as a non-unique one as far as I know, so the insert should answer 0, and the test asserts that it does.

Before the delete, KeysOfObject gives Key(10) for object 1 and Key(10), Key(20) and Key(21) for object 2. Afterwards object 2 must still have its three keys, and the whole index must hold Key(10), Key(20), Key(21), Key(30) and Key(40), with Key(10) once. Deleting by key alone would take both Key(10) entries. Deleting the wrong one of the two would leave the same list of keys, but FindKeys for object 2 would then miss Key(10). That is why I need both expectations.

I do not ask FindKeys about object 1 once its entry is gone. An empty stream would be the natural outcome, but what the call returns for a held object without entries is something I would have to settle first, and the list of the whole index together with the keys of object 2 already proves the entry is gone. The remaining member delete test gets one more expectation: the surrogate index still counts 4 entries after the member index has shrunk to 2.

The helpers stay local to these tests. KeysOfObject needs the world and the member index, so it belongs in the fixture class, while the others depend on their arguments and sit beside the existing free functions. The only new header is the standard algorithm header for std::sort. The service does not change, and the new expectations describe what its operations are already documented to do, so the tests should pass against the service as it stands.

@@ -4,6 +4,7 @@
 // references by the parts of the object id its index uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
   std::string bytes(Types().DiskLenGet(type, &value, 1, 1), '\0');
   (void)Types().Store(type, bytes.data(), &value, 1, 1);
   return bytes;
+}
+
+// A reference of which only the block id is known.
+NxRef ByBlock(u32 n) {
+  NxRef ref;
+  ref.oid.B = n;
+  return ref;
+}
+
+// The keys a stream holds, in the stream's order.
+std::vector<std::string> KeysOf(Strings& stream) {
+  std::vector<std::string> keys;
+  for (u32 i = 0; i < stream.get()->GetCount(); ++i) {
+    void* bytes = nullptr;
+    u32 length = 0;
+    EXPECT_EQ(stream.get()->Get(bytes, length, i), 0);
+    keys.emplace_back(static_cast<char*>(bytes), length);
+  }
+  return keys;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The reference held for block n has the object number and the class that
+// the surrogate index keeps for object n.
+void ExpectCompleted(const NxIndexDataStreamContainer& objects, u32 n) {
+  const NxRef* held = objects.GetData(ByBlock(n));
+  ASSERT_NE(held, nullptr) << "block " << n;
+  EXPECT_EQ(held->oid.L, n);
+  EXPECT_EQ(held->clid.classNumber, 100 + n);
 }
 
 class ServiceKeys : public ::testing::Test {
@@ -69,6 +103,15 @@
     return keys;
   }
 
+  // The keys FindKeys collects for object n in the member index, sorted.
+  std::vector<std::string> KeysOfObject(u32 n) {
+    auto objects = Container(member);
+    Strings found({});
+    EXPECT_EQ(objects->AddData(Ref(n), found.get()), 0);
+    EXPECT_EQ(world.service->FindKeys(*objects), 0);
+    return Sorted(KeysOf(found));
+  }
+
   ConfigScope config;
   NxTempDir dir;
   ServiceWorld world{dir.path()};
@@ -88,6 +131,7 @@
   auto none = Container(member);
   EXPECT_EQ(world.service->DeleteKeys(member, *none), 0);
   EXPECT_EQ(world.Count(member), 2);
+  EXPECT_EQ(world.Count(surrogate), 4);  // the other index keeps its entries
 }
 
 // A container made for the surrogate index finds references by their
@@ -103,6 +147,27 @@
 
   EXPECT_EQ(world.service->DeleteKeys(surrogate, *objects), 0);
   EXPECT_EQ(world.Count(surrogate), 2);
+  auto kept = Container(surrogate);  // objects 3 and 4 are the ones left
+  ASSERT_EQ(kept->AddData(ByBlock(3), nullptr), 0);
+  ASSERT_EQ(kept->AddData(ByBlock(4), nullptr), 0);
+  EXPECT_EQ(world.service->FindKeys(*kept), 0);
+  ExpectCompleted(*kept, 3);
+  ExpectCompleted(*kept, 4);
+}
+
+// Two objects under one key are two entries: only the held object's goes.
+TEST_F(ServiceKeys, AnObjectThatSharesAKeyKeepsItsEntry) {
+  const std::vector<std::string> keysOfTwo{Key(10), Key(20), Key(21)};
+  Strings shared({Key(10)}), datum({Stored(NxREF_T, Ref(2))});  // the key of object 1
+  ASSERT_EQ(world.service->InsertData(member, shared.get(), datum.get()), 0);
+  EXPECT_EQ(KeysOfObject(1), std::vector<std::string>{Key(10)});
+  EXPECT_EQ(KeysOfObject(2), keysOfTwo);
+
+  auto objects = Container(member);
+  ASSERT_EQ(objects->AddData(Ref(1), nullptr), 0);
+  EXPECT_EQ(world.service->DeleteKeys(member, *objects), 0);
+  EXPECT_EQ(KeysOfObject(2), keysOfTwo);
+  EXPECT_EQ(MemberKeys(), (std::vector<std::string>{Key(10), Key(20), Key(21), Key(30), Key(40)}));
 }
 
 TEST_F(ServiceKeys, FindKeysAppendsTheKeysOfEachObjectToItsStream) {
@@ -111,27 +176,29 @@
   ASSERT_EQ(objects->AddData(Ref(2), two.get()), 0);
   ASSERT_EQ(objects->AddData(Ref(3), three.get()), 0);
   ASSERT_EQ(world.service->FindKeys(*objects), 0);
-  ASSERT_EQ(two.get()->GetCount(), 2u);
-  ASSERT_EQ(three.get()->GetCount(), 1u);
-  void* bytes = nullptr;
-  u32 length = 0;
-  ASSERT_EQ(three.get()->Get(bytes, length, 0), 0);
-  EXPECT_EQ(std::string(static_cast<char*>(bytes), length), Key(30));
+  EXPECT_EQ(Sorted(KeysOf(two)), (std::vector<std::string>{Key(20), Key(21)}));
+  EXPECT_EQ(KeysOf(three), std::vector<std::string>{Key(30)});
   EXPECT_EQ(world.Count(member), 5);  // nothing removed
+}
+
+TEST_F(ServiceKeys, FindKeysKeepsTheKeysAStreamAlreadyHolds) {
+  auto objects = Container(member);
+  Strings stream({Key(99)});
+  ASSERT_EQ(objects->AddData(Ref(3), stream.get()), 0);
+  ASSERT_EQ(world.service->FindKeys(*objects), 0);
+  EXPECT_EQ(KeysOf(stream), (std::vector<std::string>{Key(99), Key(30)}));
 }
 
 TEST_F(ServiceKeys, FindKeysOnTheSurrogateIndexCompletesTheReferences) {
   auto objects = Container(surrogate);
-  NxRef byBlock;  // only the block id is known
-  byBlock.oid.B = 3;
-  byBlock.oid.L = 0;
-  byBlock.oid.H = 0;
-  ASSERT_EQ(objects->AddData(byBlock, nullptr), 0);
+  ASSERT_EQ(objects->AddData(ByBlock(3), nullptr), 0);
+  ASSERT_EQ(objects->AddData(ByBlock(1), nullptr), 0);
   ASSERT_EQ(world.service->FindKeys(*objects), 0);
-  NxRef* held = objects->GetData(0u);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->oid.L, 3u);
-  EXPECT_EQ(held->clid.classNumber, 103);
+  EXPECT_NE(objects->GetData(0u), nullptr);
+  EXPECT_NE(objects->GetData(1u), nullptr);
+  ExpectCompleted(*objects, 3);
+  ExpectCompleted(*objects, 1);
+  EXPECT_EQ(world.Count(surrogate), 4);  // nothing removed
 }
 
 TEST_F(ServiceKeys, ContainersFindReferencesByTheirIndexsParts) {
